The nine plain text members of a Project record, from title to isoFileName, have their stored keys spelled out separately for writing and for reading. A key that is mistyped or forgotten on one side silently loses that text on the next load. State the pairing of key and member once for both directions. The stored keys and values, and what is read back, must stay the same.

Project::toJson lists the title, localTitle, edition, gameId, region, platform, platformName, isoPath and isoFileName members in its initializer list, each beside its key. Project::fromJson then repeats the same nine keys, each in an assignment of the form field(o, key).toString(). Nothing ties the two lists together. If one side spells a key differently, both functions still compile, and the reader gets an empty QString, because toString() on an absent value returns one. The same happens if somebody adds a text member to the writer and forgets the reader.

I want one table, kTextMembers, that pairs each key with a pointer to the Project member, and a loop over it in each function. A pointer to member fits because toJson needs to read from a const Project and fromJson needs to assign to a local one, and p.*m.member does both. A macro could generate both lists, but it would be harder to read and debug. A helper that only wraps field(o, key).toString() would shorten the reader, yet it would leave the keys written twice, which is the actual weakness.

Not every text belongs in the table. The id, serial and sha256 reach fromJson's assignments as local variables, and sha256 is lowered on the way, so a generic loop would either look them up again or lose that step. The state and the two dates are converted, and isoSize and isoCopied are not texts. These eight keys stay in the initializer list of toJson, and together with the nine from the table they make up the 17 stored keys. QJsonObject keeps its keys sorted, so inserting the nine after the others does not alter the serialized text. The look-ups still go through field with a Latin-1 name, so the reader builds no key strings, and the number of look-ups is unchanged.

Take a project whose title is "Alpha" and whose region is "EU". Today toJson gives "title": "Alpha" and "region": "EU", and fromJson puts both texts back. With the table, the loop inserts the same two pairs and the reading loop assigns the same two members. If a stored object has the number 5 under "region", toString() gives an empty text today, and it still does in the loop, since the conversion is the same call. A missing "edition" likewise stays an empty text.

The library code calls both functions, and their signatures do not change, so nothing there has to follow. A round trip alone would not notice a key misspelled in the table, because both directions would then agree on the wrong name. A test should therefore give the nine members distinct values and compare the object from toJson against literal keys. It should also read an object with literal keys through fromJson and check each member, which catches a key paired with the wrong member.

@@ -43,6 +43,25 @@
     const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
     return when.isValid() ? when.toUTC() : QDateTime();
 }
+
+struct TextMember {
+    const char* key;
+    QString Project::*member;
+};
+
+// The texts that are stored and read back just as they stand. The id, serial
+// and digest are not among them: fromJson checks those before it fills a Project.
+const TextMember kTextMembers[] = {
+    {"title", &Project::title},
+    {"localTitle", &Project::localTitle},
+    {"edition", &Project::edition},
+    {"gameId", &Project::gameId},
+    {"region", &Project::region},
+    {"platform", &Project::platform},
+    {"platformName", &Project::platformName},
+    {"isoPath", &Project::isoPath},
+    {"isoFileName", &Project::isoFileName},
+};
 
 // A member of a record, looked up by its Latin-1 name without building a
 // string for the name at each look-up.
@@ -92,18 +111,9 @@
 
 QJsonObject Project::toJson(const Project& p)
 {
-    return QJsonObject{
+    QJsonObject o{
         {"id", p.id},
-        {"title", p.title},
-        {"localTitle", p.localTitle},
-        {"edition", p.edition},
-        {"gameId", p.gameId},
         {"serial", p.serial},
-        {"region", p.region},
-        {"platform", p.platform},
-        {"platformName", p.platformName},
-        {"isoPath", p.isoPath},
-        {"isoFileName", p.isoFileName},
         {"isoSize", p.isoSize},
         {"isoCopied", p.isoCopied},
         {"sha256", p.sha256},
@@ -111,6 +121,9 @@
         {"added", dateText(p.added)},
         {"updated", dateText(p.updated)},
     };
+    for (const TextMember& m : kTextMembers)
+        o.insert(QLatin1StringView(m.key), p.*m.member);
+    return o;
 }
 
 std::optional<Project> Project::fromJson(const QJsonObject& o)
@@ -129,16 +142,9 @@
     Project p;
     p.id = id;
     p.state = *state;
-    p.title = field(o, "title").toString();
-    p.localTitle = field(o, "localTitle").toString();
-    p.edition = field(o, "edition").toString();
-    p.gameId = field(o, "gameId").toString();
+    for (const TextMember& m : kTextMembers)
+        p.*m.member = field(o, m.key).toString();
     p.serial = serial;
-    p.region = field(o, "region").toString();
-    p.platform = field(o, "platform").toString();
-    p.platformName = field(o, "platformName").toString();
-    p.isoPath = field(o, "isoPath").toString();
-    p.isoFileName = field(o, "isoFileName").toString();
     p.sha256 = sha256.toLower();
     p.isoSize = field(o, "isoSize").toInteger(0);
     p.isoCopied = field(o, "isoCopied").toBool(false);
